When an XML model or statistics document holds a numeric attribute whose text cannot be read as a number, loading stops with Boost's generic bad lexical cast error. That error names neither the attribute nor the text, and in a set with many Gaussians nothing says which entry is wrong.

Loading should fail with the library's own runtime error instead. For `mean`, `chol` and `Z` it should name the attribute, the Gaussian's position and the offending text. For `score` and `total` it should name the attribute and the text. Texts that load today must keep loading with the same values.

The XML loaders convert five attributes from text to numbers: `mean`, `chol` and `Z` of a Gaussian, and `score` and `total` of the statistics. Each conversion is a bare `boost::lexical_cast`. When the text is not a number, the cast throws `boost::bad_lexical_cast`, whose message only says that a source value could not be interpreted as the target type. The call knows the attribute name and the text, but both are lost once the exception leaves it.

This matters most for the Gaussians, because the lambda runs once per `v` element and every such element carries the same attribute names. Suppose the fourth one has `mean="12a"`. Under the present lines `read_index` fetches the text, the cast throws, and the person who has to repair the document learns nothing about where to look. Under the new lines the message is `attribute mean of gaussian 3 is not a 32-bit integer: "12a"`, which is enough to find the entry.

The exception type is awkward too. The library's error header says that every failure is raised as a `BaseRuntimeError` or one of its subclasses, with a raise point and an optional cause. `bad_lexical_cast` derives from `std::bad_cast`, so it falls outside that family and carries no function name. `throw_runtime_error` already accepts a pointer to the error being handled, so I can pass the Boost exception as the cause and keep its message.

I put the conversion into one small template, `parse_attribute`, which takes the text, the attribute name, a phrase for the owner and the function to report. The alternative is a try block at each call, which would repeat the same message four times, since `mean` and `chol` already share `read_index`. The function has to be a parameter because the parameter loader and the statistics loader report different locations.

The library also offers `read_attribute`, which raises an error for an attribute that cannot be parsed. I do not use it here, for two reasons. Its message names the attribute but not the Gaussian, and it has instances for `std::int32_t` and `double` but none for the `float` that `Z` needs. I would also have to check that it accepts exactly the same texts as `lexical_cast`. Keeping the same cast with the same target types avoids that question: whatever converts today converts to the same value afterwards.

The Gaussian's position comes from `loaded.gaussians.size()`, taken before the new entry is pushed. It therefore counts from zero, in document order. I build the phrase once per element and hand it to all three conversions. That costs one short string per Gaussian even when nothing is wrong, which is probably negligible beside the XML parsing. `score` and `total` have no position, so their owner is simply the GMM statistics.

The message states what was expected as well as what was found. An index of `1.5` or `3000000000` is a perfectly good number, so "not a number" would mislead; "not a 32-bit integer" explains both refusals. I choose the wording from the target type with `std::is_integral_v`, which is why `<type_traits>` comes in. The offending text stands in quotation marks, so an empty attribute shows as `""` and a stray blank becomes noticeable. It also stands last: `throw_runtime_error` keeps at most 8191 characters, so an overlong text loses its own end and not the attribute name or the position.

Some cases deliberately stay as they are. The text `-1` is a valid 32-bit integer, so `read_index` still widens it with its sign and leaves the refusal to the later range check. A Gaussian without a `Z` attribute still gets `unset_Z` and never reaches the conversion. A missing `mean`, `chol`, `score` or `total` still fails inside `fetch_attribute`, because that call runs before `parse_attribute` starts and its error is not caught there.

The order of work in the statistics loader is also kept. Both numbers are parsed before `statistics.score` is assigned, so a document with `total="abc"` still leaves the target untouched. Today that document gives the generic cast error; with the new lines it gives `attribute total of the GMM statistics is not a number: "abc"`. The differences a caller can notice are the exception type and its message. Code that catches `std::exception` keeps working, but it still has to be checked that nothing catches `boost::bad_lexical_cast` from these loaders specifically.

A test should load a parameter document with two Gaussians, break one attribute of the second, and expect `gaussian 1`, the attribute name and the quoted text in the message, once each for `mean`, `chol` and `Z`. The same test can confirm that the error is a `BaseRuntimeError` with a recorded cause. For the statistics, a bad `score` and a bad `total` should each be named, with the target's earlier values still in place. An empty index text and `3000000000` are worth one case each, since they exercise the quotation marks and the integer wording.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "../io/stream_read.h"
 #include "../math/float_product.h"
@@ -124,6 +126,25 @@
     return node;
 }
 
+// Converts the whole text of an attribute. The error of lexical_cast tells neither the attribute
+// nor its text, so it is kept as the cause of one that names both, together with the owner of the
+// attribute ("gaussian 3").
+template <class T>
+T parse_attribute(const std::string& text, const char* name, const std::string& owner,
+                  const char* function) {
+    try {
+        return boost::lexical_cast<T>(text);
+    } catch (const boost::bad_lexical_cast& error) {
+        // 1.5 and 3000000000 are numbers, but no index, so the message tells the two kinds apart.
+        const char* expected = std::is_integral_v<T> ? "a 32-bit integer" : "a number";
+        // The text comes last: when the message is cut to its greatest length, only the end of an
+        // overlong text is lost.
+        throw_runtime_error(multigmm_source, __LINE__, function, &error,
+                            "attribute %s of %s is not %s: \"%s\"", name, owner.c_str(), expected,
+                            text.c_str());
+    }
+}
+
 // Visits in document order, so the position of a v element becomes its index in the list it fills.
 template <class Visit>
 void for_each_v(const XmlNode* group, Visit visit) {
@@ -133,10 +154,11 @@
 
 // A signed 32-bit decimal attribute, widened with its sign (a negative index then lies beyond
 // every pool).
-std::uint64_t read_index(const XmlNode* element, const char* name) {
+std::uint64_t read_index(const XmlNode* element, const char* name, const std::string& owner) {
     // The text "-1" becomes 2^64 - 1, which check_gaussian finds too large; a text that is not a
-    // 32-bit integer makes lexical_cast throw.
-    const auto value = boost::lexical_cast<std::int32_t>(fetch_attribute(element, name));
+    // 32-bit integer is refused here, with the attribute and its owner named.
+    const auto value = parse_attribute<std::int32_t>(fetch_attribute(element, name), name, owner,
+                                                     multigmm_xml_load);
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
@@ -758,11 +780,15 @@
                [&](const XmlNode* v) { loaded.chols.push_back(load_matrix_xml<float>(v, env)); });
     for_each_v(child(element, "gaussian"), [&](const XmlNode* v) {
         MultiGMMParameter::Gaussian gaussian;
-        gaussian.mean = read_index(v, "mean");
-        gaussian.chol = read_index(v, "chol");
+        // The entry is not in the list yet, so the list's length is its index.
+        const std::string owner = "gaussian " + std::to_string(loaded.gaussians.size());
+        gaussian.mean = read_index(v, "mean", owner);
+        gaussian.chol = read_index(v, "chol", owner);
         const XmlAttribute* z = v->first_attribute("Z");
-        gaussian.Z = z == nullptr ? unset_Z
-                                  : boost::lexical_cast<float>(std::string(z->value(), z->value_size()));
+        gaussian.Z = z == nullptr
+                         ? unset_Z
+                         : parse_attribute<float>(std::string(z->value(), z->value_size()), "Z",
+                                                  owner, multigmm_xml_load);
         loaded.gaussians.push_back(gaussian);
     });
     loaded.validate(multigmm_xml_load);
@@ -856,8 +882,11 @@
         mixture, detail::required_child(element, "mixture", multigmm_source, stat_xml_load));
     // Both numbers are parsed before the first assignment, so a bad attribute text throws with the
     // statistics still untouched.
-    const auto score = boost::lexical_cast<double>(fetch_attribute(element, "score"));
-    const auto total = boost::lexical_cast<double>(fetch_attribute(element, "total"));
+    const std::string owner = "the GMM statistics";
+    const auto score = parse_attribute<double>(fetch_attribute(element, "score"), "score", owner,
+                                               stat_xml_load);
+    const auto total = parse_attribute<double>(fetch_attribute(element, "total"), "total", owner,
+                                               stat_xml_load);
     statistics.score = score;
     statistics.total = total;
     statistics.gaussian.members.swap(gaussian.members);
